The input tests leave open who else hears of an event and what the message says. The click test counts button presses at the expected window only, and its coordinate check passes even if no press is logged. Middle and right buttons and the exact border between child and parent are untested here. I want these tests to pin down the receiving window, the message and its coordinates, that a disabled window's silence ends once it is enabled, which way each activation message points, and the order in which child and parent are asked for the cursor. Existing checks must stay at least as strict.

The click test is the weakest place. It runs three points through a table and, for each, asks CountSent how many WM_LBUTTONDOWN messages the expected window got. That says nothing about the other windows. If a click at 350,350 reached popup and was wrongly delivered to main as well, the count for popup would still be 1 and the test would pass.

The coordinate check after that loop has a different hole. It walks s_log and compares lParam only for records whose message is WM_LBUTTONDOWN. With no such record, the body never runs and nothing is checked. It also covers only child, so a wrong offset for popup would go unnoticed.

The common cause is that CountSent starts from a window I already have in mind. For routing I need the opposite question: given a message, which records exist at all? So I add a small helper, Sent, to the Input class, which returns the records of one message in log order, whichever window got them. On top of it, ExpectOnly requires exactly one such record and then compares its window and lParam. It uses ASSERT_EQ for the size, because indexing an empty vector would crash the test instead of failing it.

I keep both helpers in this class rather than in the shared fixture, since the need comes from the routing tests here. I could instead add a CountSent line for each of the other windows in every test, but each test would then have to list its windows by hand and would still not look at lParam.

With the helper in place, the click table can carry the client coordinates next to the screen point. The point 120,130 must give child 20,30, and 350,350 must give popup 50,50. Under the present lines the popup case passes with any lParam; under the new ones an lParam holding the screen point 350,350 fails. The release is checked in the same way, so a WM_LBUTTONUP sent to the wrong window is caught too. The second click at 120,130 and its loop become unnecessary, because the table makes the same comparison and also insists that the record exists.

InputEvent describes button as 1 left, 2 middle and 3 right, and the window system declares separate messages for each, so a new test injects a press and a release of every button at the same point in child. After each injection it goes over all six messages and expects one record for the matching message and none for the other five. Swapping middle and right, an easy mistake when the numbering puts middle second, would then fail. Each button is pressed only once, so the test stays clear of double clicks.

Pointer moves get a test of their own, placed on the border between child and main. The child covers 50 pixels from 100,100, so 100,100 is its first pixel and 149,149 its last, while 99,99 and 150,150 belong to main. The expected client coordinates are 0,0 and 49,49 in child, and the unchanged screen point in main, whose corner is at 0,0. I pump after every move, so the result does not depend on whether waiting moves are merged.

The half-open rule for the right and bottom edges matches the Contains helper that the platform has for rectangles. I take it that hit testing follows the same rule, which is also the usual meaning of a window rectangle. An off-by-one there is exactly what a click in the middle of a window can never show.

In the test with the disabled parent, the present sum covers WM_MOUSEMOVE and WM_KEYDOWN at main only, although child is also meant to be passed over. I add a loop that expects no record at all for the move, the left press and release, and the key press and release. The old sums stay as they are, because the loop adds to them and does not need to replace them.

Silence by itself can have a dull explanation: perhaps the key would never have arrived anyway. After main is enabled again, the present test repeats only the click. I therefore give main the focus explicitly, press VK_NEXT again and expect exactly one WM_KEYDOWN, at main, with VK_NEXT in wParam. Calling SetFocus first matters, because I do not want the check to depend on whether disabling a window takes its focus away. The log is not cleared in between, so the single record also confirms that the first key was dropped and not merely delayed.

The activation test reads s_log[0].wParam without checking which message that record holds. If the first record is some other message that also carries TRUE, the check says nothing about WM_ACTIVATEAPP. I leave it in place and add one that picks the WM_ACTIVATEAPP record itself; the preceding ASSERT_EQ guarantees that there is one. Later in the test, two such messages are counted, but a loss and a return reported with the same wParam would pass. The new lines expect FALSE in the first and TRUE in the second.

The cursor test counts one WM_SETCURSOR at child and one at main, and its comment explains that the default procedure passes the message from the child on to the parent. The counts would be the same if main were asked first. Since RecordingProc logs before handing over, the log order shows the route, so I expect child in the first record and main in the second. I do not check wParam there, because nothing in the test states what the forwarded message should carry.

The remaining risk is that a new expectation is stricter than the window system promises. For that reason I keep to the message names, the button numbering, the client coordinates and the order already described in comments, and I leave out questions such as mouse capture and double clicks. Nothing outside the tests has to change, and each new test starts from a fresh window system because it uses the same fixture.

@@ -9,7 +9,24 @@
 // paint messages out of the way, clear the log, then inject and pump again. Counts in the log
 // therefore belong to the injected events alone, and they add up until the log is cleared again.
 // Calls such as ShowWindow and SetCursor are checked straight after they return, without a pump.
-class Input : public WindowSystemTest {};
+class Input : public WindowSystemTest {
+protected:
+    // The logged records of one message, whichever window got them, oldest first.
+    static std::vector<Received> Sent(UINT message) {
+        std::vector<Received> found;
+        for (const auto& r : s_log)
+            if (r.message == message) found.push_back(r);
+        return found;
+    }
+
+    // The mouse message was sent once, to this window and no other, with this client point.
+    static void ExpectOnly(HWND window, UINT message, int clientX, int clientY) {
+        const auto sent = Sent(message);
+        ASSERT_EQ(sent.size(), 1u) << "message " << message;
+        EXPECT_EQ(sent[0].window, window) << "message " << message;
+        EXPECT_EQ(sent[0].lParam, MAKELPARAM(static_cast<WORD>(clientX), static_cast<WORD>(clientY)));
+    }
+};
 
 TEST_F(Input, ClicksGoToTheTopmostEnabledWindowUnderThePointer) {
     HWND main = TopLevel(0, 0, 400, 400);
@@ -19,24 +36,66 @@
     struct Case {
         int x, y;
         HWND expected;
+        int clientX, clientY;
     };
     // The last two points also lie inside main, so they show that a child wins over its parent and
-    // a later window over an earlier one.
-    for (Case c : {Case{10, 10, main}, Case{120, 130, child}, Case{350, 350, popup}}) {
+    // a later window over an earlier one. The child's corner is at 100,100 and the popup's at
+    // 300,300, so the screen point 120,130 becomes 20,30 and 350,350 becomes 50,50.
+    for (Case c : {Case{10, 10, main, 10, 10}, Case{120, 130, child, 20, 30},
+                   Case{350, 350, popup, 50, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
         s_log.clear();
         Screen().Click(c.x, c.y);
         Pump();
-        EXPECT_EQ(CountSent(c.expected, WM_LBUTTONDOWN), 1) << c.x << "," << c.y;
-    }
-    // Client coordinates of the child.
-    s_log.clear();
-    Screen().Click(120, 130);
-    Pump();
-    for (const auto& r : s_log)
-        if (r.message == WM_LBUTTONDOWN) {
-            // The child's corner is at 100,100, so the screen point 120,130 becomes 20,30.
-            EXPECT_EQ(r.lParam, MAKELPARAM(20, 30));
-        }
+        ExpectOnly(c.expected, WM_LBUTTONDOWN, c.clientX, c.clientY);
+        ExpectOnly(c.expected, WM_LBUTTONUP, c.clientX, c.clientY);
+    }
+}
+
+TEST_F(Input, EachButtonHasItsOwnMessages) {
+    using Type = platform::InputEvent::Type;
+    HWND main = TopLevel(0, 0, 400, 400);
+    HWND child = Child(main, 5, 100, 100, 50, 50);
+    Pump();
+    struct Case {
+        Type type;
+        int button;
+        UINT message;
+    };
+    const Case cases[] = {
+        {Type::ButtonDown, 1, WM_LBUTTONDOWN}, {Type::ButtonUp, 1, WM_LBUTTONUP},
+        {Type::ButtonDown, 2, WM_MBUTTONDOWN}, {Type::ButtonUp, 2, WM_MBUTTONUP},
+        {Type::ButtonDown, 3, WM_RBUTTONDOWN}, {Type::ButtonUp, 3, WM_RBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        s_log.clear();
+        Screen().Inject(platform::InputEvent{c.type, 120, 130, c.button});
+        Pump();
+        ExpectOnly(child, c.message, 20, 30);
+        // None of the other buttons' messages may come along.
+        for (const Case& other : cases)
+            EXPECT_EQ(Sent(other.message).size(), other.message == c.message ? 1u : 0u)
+                << "message " << other.message << " after " << c.message;
+    }
+}
+
+TEST_F(Input, MovesChangeWindowExactlyAtTheChildsBorder) {
+    HWND main = TopLevel(0, 0, 400, 400);
+    HWND child = Child(main, 5, 100, 100, 50, 50);
+    Pump();
+    struct Case {
+        int at;
+        HWND expected;
+        int client;
+    };
+    // Points on the diagonal, x and y alike. The child's pixels run from 100 to 149.
+    for (Case c : {Case{99, main, 99}, Case{100, child, 0}, Case{149, child, 49}, Case{150, main, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << c.at << "," << c.at);
+        s_log.clear();
+        Screen().MoveMouse(c.at, c.at);
+        Pump();
+        ExpectOnly(c.expected, WM_MOUSEMOVE, c.client, c.client);
+    }
 }
 
 TEST_F(Input, ADisabledWindowAndItsChildrenGetNoInputButStillChooseTheCursor) {
@@ -54,11 +113,21 @@
     Pump();
     EXPECT_EQ(CountSent(main, WM_LBUTTONDOWN) + CountSent(child, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(CountSent(main, WM_MOUSEMOVE) + CountSent(main, WM_KEYDOWN), 0);
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP})
+        EXPECT_TRUE(Sent(message).empty()) << "message " << message;
     EXPECT_GE(CountSent(main, WM_SETCURSOR), 1);
     EnableWindow(main, TRUE);
     Screen().Click(10, 10);
     Pump();
-    EXPECT_EQ(CountSent(main, WM_LBUTTONDOWN), 1);
+    ExpectOnly(main, WM_LBUTTONDOWN, 10, 10);
+    // The same key now arrives, so it was the disabling that held it back before.
+    SetFocus(main);
+    Screen().PressKey(VK_NEXT);
+    Pump();
+    const auto keys = Sent(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].window, main);
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_NEXT));
 }
 
 TEST_F(Input, FirstShowActivatesTheApplicationAndFocusChangesAreReported) {
@@ -69,6 +138,7 @@
     ShowWindow(main, SW_SHOWNORMAL);
     ASSERT_EQ(CountSent(main, WM_ACTIVATEAPP), 1) << "sent before ShowWindow returns";
     EXPECT_EQ(s_log[0].wParam, static_cast<WPARAM>(TRUE));
+    EXPECT_EQ(Sent(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(GetFocus(), main);
     s_log.clear();
     Screen().Inject(platform::InputEvent{platform::InputEvent::Type::FocusLost});
@@ -82,6 +152,10 @@
     // the return.
     EXPECT_EQ(CountSent(main, WM_ACTIVATEAPP), 2);
     EXPECT_EQ(GetFocus(), main);
+    const auto told = Sent(WM_ACTIVATEAPP);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].wParam, static_cast<WPARAM>(FALSE)) << "the loss";
+    EXPECT_EQ(told[1].wParam, static_cast<WPARAM>(TRUE)) << "the return";
 }
 
 TEST_F(Input, SetCursorGoesToTheParentFirstAndShowsOnScreen) {
@@ -95,6 +169,11 @@
     // each window therefore logs it once.
     EXPECT_EQ(CountSent(child, WM_SETCURSOR), 1);
     EXPECT_EQ(CountSent(main, WM_SETCURSOR), 1);
+    // The child logs the message before handing it on, so its record is the older one.
+    const auto asked = Sent(WM_SETCURSOR);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].window, child);
+    EXPECT_EQ(asked[1].window, main);
 
     HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     SetCursor(wait);
